A thread's parity store can hold far more memory than its own rule allows. Once the span list has been laid into the box mask, the list's memory stays allocated beside the mask. A long list also survives into later fills, although an oversized mask is given back at that point. The comparison with the mask ignores the per-row index that the list needs, and the list can grow beyond the size at which it gives way. With several threads filling at once this adds up. Make the list respect the mask-sized bound and release large list buffers, with painted pixels unchanged.

The store keeps one fill's spans in `spans_` and switches to a byte mask of the box when the list would cost more than that mask. The rule is sound, but the memory held does not follow it. The accounting covers the spans in the list, while the vectors behave as vectors do: `clear()` keeps their capacity, and `push_back` grows them by the library's own factor. Since a store lives as long as its thread, whatever one large fill leaves behind stays there.

The clearest case is the end of `to_mask`. It lays every span into the mask and then calls `spans_.clear()`, which frees nothing. From then on the fill holds the full mask and the full list allocation, although the switch was made to avoid paying for the list. `start` has the same gap: it gives back a mask with a capacity above `kept_mask_bytes`, but only clears `spans_` and does not touch `flips_` or `row_first_`.

A 4000 by 4000 box shows the size of this. Its mask is 16,000,000 bytes and `span_bytes` is 20, so today the list takes 800,000 spans and the next `toggle` converts it. At 12 bytes per record that is 9,600,000 bytes. If the library doubles capacity from one element, which is the usual behaviour with the common standard libraries, the allocation is really 1,048,576 records, or 12,582,912 bytes. After the conversion the thread holds about 28.6 million bytes for a fill that is meant to cost at most the box.

The second error is in the comparison itself. The list also needs `row_first_`, which has one `uint32_t` per row and one more, and `span_bytes` does not include it. For a box of 3 columns and 100,000 rows the mask is 300,000 bytes, while the row index alone is 400,004 bytes. The present test still allows 15,000 spans on top of that. A list can never be the cheaper form there, so the mask should be used from the first span.

I put the bound into one function, `most_spans`, which takes the larger of the mask size and `min_list_bytes`, subtracts the row index and divides the rest by `span_bytes`. If the index is not smaller than the bound, the result is 0 and the first `toggle` goes straight to `to_mask`. For the 4000 by 4000 box the index is 16,004 bytes, so the limit becomes 799,199 spans. The narrow box gets 0 and costs its 300,000-byte mask. Both `most_spans` and `to_mask` take the mask size from `box_bytes`, so the comparison and the allocation cannot drift apart.

Capacity needs its own limit, because a correct count does not stop `push_back` from allocating beyond it. When the list is full, `toggle` now reserves twice the current size, but at least `first_spans` and at most `most`. Growth stays geometric, so appending keeps its amortised constant cost. In the large example the capacity goes from 64 up to 524,288 and then to 799,199, which is 9,590,388 bytes. The reservation always makes room for one more span, because that code is reached only while `spans_.size()` is below `most`. It sits inside the existing `try`, so a failed allocation still returns false.

For releasing memory I keep the policy the mask already has, and apply it to the list buffers through a small helper, `empty_out`. It clears a vector and gives the allocation back only if it is larger than `kept_bytes`, which has the same value as the old mask limit, 1 << 20. Freeing everything each time would be simpler, but a thread that fills many small polygons would then allocate for each of them. With the limit, such a thread keeps its buffers and only the exceptional ones go. `shrink_to_fit` is a weaker tool here because it is a non-binding request, whereas swapping with an empty vector is what the code already does.

The timing matters as well. The old comment says a large mask is given back after its fill, but it really happens when the next fill on that thread starts. I keep that moment for the mask, `flips_` and `row_first_`, because the caller reads the rows back after the last `toggle` and nothing in this code marks the end of that reading. The list can go earlier: once `to_mask` has laid it down, the mask holds everything the fill needs. The new comments say this plainly.

The list and the mask do exist together while the spans are being laid. I accept that overlap, since the mask cannot be built without reading the list, and it ends before `to_mask` returns. If the mask cannot be allocated, `to_mask` returns false with the list intact, exactly as today.

The polygon and arc fills both call `start` and `toggle` on the thread's store, and their calls need no change. Some fills will switch to the mask slightly earlier, and tall narrow ones at once. The store promises the same pixels in either form, so this should not show on the canvas. The one visible difference could be touching runs reported as one run instead of two, which is harmless as long as callers only paint them.

A test should compare the store with a plain toggled reference mask, using a span count just below the limit, exactly at it and just above it, plus a box of 3 by 100,000 with a single span. It should also run a large fill followed by a small one on the same thread, to show that nothing leaks between fills. The memory side needs counting allocation functions in the test program: after a converted 4000 by 4000 fill the live bytes should be close to the mask alone, and after the next `start` no buffer handled there should remain above `kept_bytes`.

@@ -7,22 +7,50 @@
 
 namespace {
 
-// A listed span costs its record and two flips; the list gives way to a
-// mask of the box once it would take more memory than that mask, but never
-// for less than this much, so small boxes never need a mask.
+// A listed span costs its record and two flips, and the list as a whole an
+// index of the box's rows. The list gives way to a mask of the box once it
+// would take more memory than that mask, but never for less than
+// min_list_bytes, so small fills stay lists.
 constexpr std::size_t span_bytes = 3 * sizeof(int32_t) + 2 * sizeof(int32_t);
 constexpr std::size_t min_list_bytes = 64 * 1024;
-// A mask larger than this is given back after its fill rather than kept for
-// the thread's next one.
-constexpr std::size_t kept_mask_bytes = 1 << 20;
+// The spans that the list's first allocation has room for.
+constexpr std::size_t first_spans = 64;
+// What a thread may keep of one buffer for its next fill. A larger list is
+// given back once it is laid into a mask, any other larger buffer when the
+// next fill starts.
+constexpr std::size_t kept_bytes = 1 << 20;
+
+// The size of a mask of a box of this many columns and rows.
+constexpr std::size_t box_bytes(i64 cols, i64 rows) noexcept {
+    return static_cast<std::size_t>(cols * rows);
+}
+
+// How many spans the list for such a box may hold: none when the index of
+// its rows alone already takes as much as the list may.
+constexpr std::size_t most_spans(i64 cols, i64 rows) noexcept {
+    const std::size_t bound = std::max(box_bytes(cols, rows), min_list_bytes);
+    const std::size_t row_index = (static_cast<std::size_t>(rows) + 1) * sizeof(uint32_t);
+    return row_index < bound ? (bound - row_index) / span_bytes : 0;
+}
+
+// Empties v, and gives its memory back if that is more than a thread keeps.
+template <class T>
+void empty_out(std::vector<T>& v) noexcept {
+    v.clear();
+    if (v.capacity() * sizeof(T) > kept_bytes) std::vector<T>().swap(v);
+}
 
 }  // namespace
 
 void parity_spans::start(i64 x0, i64 y0, i64 x1, i64 y1) noexcept {
     x0_ = x0, y0_ = y0, x1_ = x1, y1_ = y1;
     masked_ = false;
-    spans_.clear();
-    if (mask_.capacity() > kept_mask_bytes) std::vector<uint8_t>().swap(mask_);
+    // The last fill's rows have been read by now, so nothing in these is
+    // needed any more.
+    empty_out(spans_);
+    empty_out(flips_);
+    empty_out(row_first_);
+    empty_out(mask_);
 }
 
 bool parity_spans::toggle(i64 y, i64 a, i64 b) noexcept {
@@ -34,12 +62,16 @@
         toggle_span(mask_row(y) + (a - x0_), 0, b - a);
         return true;
     }
-    const auto box_bytes = static_cast<std::size_t>((x1_ - x0_ + 1) * (y1_ - y0_ + 1));
-    if ((spans_.size() + 1) * span_bytes > std::max(box_bytes, min_list_bytes)) {
+    const std::size_t most = most_spans(x1_ - x0_ + 1, y1_ - y0_ + 1);
+    if (spans_.size() >= most) {
         if (!to_mask()) return false;
         return toggle(y, a, b);
     }
     try {
+        // Double when full, but stop at the bound: room past it would be
+        // memory that no span of this fill could use.
+        if (spans_.size() == spans_.capacity())
+            spans_.reserve(std::min(std::max(2 * spans_.size(), first_spans), most));
         spans_.push_back({static_cast<int32_t>(y), static_cast<int32_t>(a), static_cast<int32_t>(b)});
     } catch (const std::bad_alloc&) {
         return false;
@@ -49,13 +81,14 @@
 
 bool parity_spans::to_mask() noexcept {
     try {
-        mask_.assign(static_cast<std::size_t>((x1_ - x0_ + 1) * (y1_ - y0_ + 1)), 0);
+        mask_.assign(box_bytes(x1_ - x0_ + 1, y1_ - y0_ + 1), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
     masked_ = true;
     for (const span& s : spans_) toggle_span(mask_row(s.y) + (s.a - x0_), 0, s.b - s.a);
-    spans_.clear();
+    // The mask holds the whole fill now; a long list must not stay beside it.
+    empty_out(spans_);
     return true;
 }
 
